When a shown curve's level at the probed frequency lies above or below the displayed dB range, the readout draws its marker outside the plot, so the user cannot tell where the curve went. Show at the plot's edge which way it lies. In-range markers should stay as they are.

The `marker` lambda in `drawReadout` looks up the curve's level at the probed bin and, when that value is finite, passes `plotBounds.getY() + range.yForDb (...)` straight to `drawMarker`. `yForDb` is not clamped: it gives 0 at `maxDb`, the plot's height at `minDb`, and values beyond those limits for levels outside the range. The glow therefore lands over whatever surrounds the plot, or is lost if the painting code clips there. In a quiet passage this probably happens often, because the curve simply sits below the range.

I could clamp the marker's y to the plot, but then a curve at -90 dB would look the same as one lying exactly at `minDb`. A separate shape avoids that misreading, so I draw a small arrowhead whose tip touches the edge the curve has passed. I decide from the computed y instead of comparing `db` with `minDb` and `maxDb`. That way an empty range, for which `yForDb` returns 0, still gets the ordinary marker.

Take the default range of -70 to 3 dB and a plot 200 pixels high that starts at y 0. A level of -90 dB gives y of about 254.8, so today the marker's centre lies almost 55 pixels below the plot, and its 10-pixel radius never reaches back inside. With the change, a downward arrow has its tip at 200 and its base at 193. A level of 6 dB gives y of about -8.2, which becomes an upward arrow with its tip at 0 and its base at 7. A level of -33.5 dB gives 100 and keeps its glow there.

Levels exactly at `minDb` or `maxDb` land on the edge and keep the glow, since both comparisons are strict. Non-finite values still draw nothing. If both curves leave through the same edge, their arrows coincide, so I make the fill translucent to let the two colours blend. A test should render one level above the range, one below it and one exactly on each limit, and check for arrow pixels just inside the correct edge only in the first two cases.

@@ -54,6 +54,19 @@
                                                  colour.withAlpha ((juce::uint8) 0), x + 10.0f, y, true));
         g.fillEllipse (x - 10.0f, y - 10.0f, 20.0f, 20.0f);
     }
+
+    /** An arrowhead at the plot's top or bottom edge, for a curve that lies beyond that edge. */
+    void drawOffRangeArrow (juce::Graphics& g, float x, float edgeY, bool pointsUp, juce::Colour colour)
+    {
+        // The tip touches the edge and the base lies 7 pixels inside the plot. The fill is
+        // translucent so that the arrows of two curves beyond the same edge blend.
+        const auto baseY = pointsUp ? edgeY + 7.0f : edgeY - 7.0f;
+
+        juce::Path arrow;
+        arrow.addTriangle (x, edgeY, x - 5.0f, baseY, x + 5.0f, baseY);
+        g.setColour (colour.withAlpha ((juce::uint8) 0x8C));
+        g.fillPath (arrow);
+    }
 }
 
 void FrequencyProbe::setPosition (float x, float y, const SpectrumDisplayRange& range, juce::Rectangle<float> plotBounds)
@@ -247,15 +260,25 @@
     if (plotBounds.getWidth() > 0.0f)
         g.fillRect (juce::Rectangle<float> (plotBounds.getX(), std::trunc (pointerY), plotBounds.getWidth(), 1.0f));
 
-    // A marker where each shown curve crosses the pointer's frequency.
+    // A marker where each shown curve crosses the pointer's frequency, or an arrow at the plot's
+    // edge when the curve lies above or below the level range there.
     const auto bin = binForFrequency (frequency, sampleRate, fftSize, numBins);
 
     const auto marker = [&] (const std::vector<float>& values, juce::Colour colour)
     {
         const auto db = valueAtBin (values, bin);
 
-        if (std::isfinite (db))
-            drawMarker (g, pointerX, plotBounds.getY() + range.yForDb (db, plotBounds.getHeight()), colour);
+        if (! std::isfinite (db))
+            return;
+
+        const auto y = range.yForDb (db, plotBounds.getHeight());
+
+        if (y < 0.0f)
+            drawOffRangeArrow (g, pointerX, plotBounds.getY(), true, colour);
+        else if (y > plotBounds.getHeight())
+            drawOffRangeArrow (g, pointerX, plotBounds.getBottom(), false, colour);
+        else
+            drawMarker (g, pointerX, plotBounds.getY() + y, colour);
     };
 
     if (showPrimary)
